When one of the checks on our own slice or fracture results fails, the benchmark stops with a message that names the rule but not the figures: "surface triangle count", "not closed", "volume not conserved". A near miss looks the same as a total failure. Those messages should state the measured values, the expected count where there is one, and which half of a slice is open. What passes or fails must not change.

CheckSlice and FractureOurs both compute exact figures and then discard them when a check fails. The surface count is compared with tris.size() / 3 + 2 * straddling, but the message is only "surface triangle count". The watertightness checks are worse, because CheckClosed returns a ClosedReport with separate counts for open, misoriented and unbalanced edges, and the message reduces all of that to "not closed". Since Check ends the program at the first wrong result, that one line is all a person has to work from before adding prints and running again.

Two examples show the difference. Take a sphere of 10,000 triangles with 200 straddling the plane, and suppose the slicer returns 10,398 surface triangles. Today the text after the case name is "surface triangle count"; with the figures it reads "10398 surface triangles, expected 10400", which points to one cut triangle handled wrongly. Likewise, 49 results for a request of 50 pieces give "fragment count" today and would give "49 fragments, expected 50".

The closedness and volume checks appear in both functions with the same conditions, so I put each into a small helper ahead of CheckSlice instead of writing the longer messages twice. The closedness helper reports exactly the three counts that Watertight() tests, plus the number of distinct edges for scale. I leave overusedEdges out, because a watertight piece may have such edges and printing them would suggest a fault that the check does not look for. FractureOurs also needs Closed() for the two_manifold_pieces counter, so the helper returns the report and the mesh is not examined a second time. In CheckSlice the loop over the two meshes becomes two calls, because the message can then say whether the top or the bottom piece is open.

The conditions have to stay exactly as strict as they are. The cap comparison works on index counts, not triangle counts, so I keep comparing and printing the raw sizes; dividing by three first could hide a stray index. The volume limit remains error < 1e-4, which also rejects a NaN, and the message then shows that NaN. std::to_string prints six decimals, so an error barely above the limit appears as 0.000100. That is coarse, but it still separates a marginal case from a lost piece, and it matches the way counts are turned into text here.

The message strings are now built even when a check passes. In FractureOurs this happens in the block before Measure, so the timed body is unaffected; the slice check probably also runs only once before its timing, and it contains no timing itself. No new test is needed for the passing path, since the same runs exercise it. To check the texts, one could temporarily falsify an expected count and read the message.

@@ -272,6 +272,21 @@
   return {{0.31f, 0.93f, 0.17f}, {0.013f, -0.021f, 0.037f}};
 }
 
+// The next two serve the slice and the fracture cases. The edge counts in the message are the ones
+// Watertight tests; the report is returned for callers that also want the stricter Closed.
+ClosedReport CheckPieceClosed(const MeshData& m, const std::string& what) {
+  const ClosedReport r = CheckClosed(m);
+  Check(r.Watertight(), what + " not closed: " + std::to_string(r.openEdges) + " open, " +
+                            std::to_string(r.misorientedEdges) + " misoriented, " +
+                            std::to_string(r.unbalancedEdges) + " unbalanced of " + std::to_string(r.edges) + " edges");
+  return r;
+}
+
+void CheckVolume(const MeshData& source, const std::vector<MeshData>& parts, const std::string& name) {
+  const double error = VolumeError(source, parts);
+  Check(error < 1e-4, name + ": volume not conserved, relative error " + std::to_string(error));
+}
+
 void CheckSlice(const MeshData& source, const FragmentData& piece, const Plane& plane, const SlicedPieces& p,
                 const std::string& name) {
   std::size_t straddling = 0;
@@ -290,13 +305,20 @@
   // A cut triangle becomes three, one on the side of the lone corner and two on the other, so each
   // adds 2: 10,000 triangles with 200 cut must give 10,400. The count relies on the slicer and
   // this test placing corners that lie on the plane on the same side.
-  Check(surface == tris.size() / 3 + 2 * straddling, name + ": surface triangle count");
-  Check(p.topSlice.Triangles[1].size() == p.bottomSlice.Triangles[1].size(), name + ": cap triangle counts differ");
+  const std::size_t expected = tris.size() / 3 + 2 * straddling;
+  Check(surface == expected, name + ": " + std::to_string(surface) + " surface triangles, expected " +
+                                 std::to_string(expected));
+  const std::size_t topCap = p.topSlice.Triangles[1].size(), bottomCap = p.bottomSlice.Triangles[1].size();
+  Check(topCap == bottomCap, name + ": cap index counts differ, top " + std::to_string(topCap) + ", bottom " +
+                                 std::to_string(bottomCap));
   // One simple loop of n points needs n - 2 triangles, so 100 cut points need at least 98.
-  Check(p.topSlice.Triangles[1].size() / 3 + 2 >= p.topSlice.CutVertices.size(), name + ": cap too small");
+  Check(topCap / 3 + 2 >= p.topSlice.CutVertices.size(),
+        name + ": cap too small, " + std::to_string(topCap / 3) + " triangles for " +
+            std::to_string(p.topSlice.CutVertices.size()) + " cut points");
   const std::vector<MeshData> meshes{p.topSlice.ToMesh(), p.bottomSlice.ToMesh()};
-  for (const MeshData& m : meshes) Check(CheckClosed(m).Watertight(), name + ": piece not closed");
-  Check(VolumeError(source, meshes) < 1e-4, name + ": volume not conserved");
+  CheckPieceClosed(meshes[0], name + ": top piece");
+  CheckPieceClosed(meshes[1], name + ": bottom piece");
+  CheckVolume(source, meshes, name);
 }
 
 void SliceOurs(benchmark::State& state, int triangles, bool throughVertices, const std::string& name) {
@@ -361,12 +383,11 @@
     // same sequence of random numbers as the timed ones.
     SeededRandom random(1234);
     const std::vector<MeshData> f = Fragmenter::Fracture(sphere, options, random);
-    Check(f.size() == static_cast<std::size_t>(pieces), name + ": fragment count");
+    Check(f.size() == static_cast<std::size_t>(pieces),
+          name + ": " + std::to_string(f.size()) + " fragments, expected " + std::to_string(pieces));
     std::size_t surface = 0, strict = 0;
     for (const MeshData& m : f) {
-      const ClosedReport r = CheckClosed(m);
-      Check(r.Watertight(), name + ": " + m.name + " not closed");
-      strict += r.Closed();
+      strict += CheckPieceClosed(m, name + ": " + m.name).Closed();
       surface += m.submeshes[0].size() / 3;
     }
     // Pieces closed with every edge used exactly twice; the rest hold a face that lies in a cut
@@ -374,8 +395,9 @@
     state.counters["two_manifold_pieces"] = static_cast<double>(strict);
     // A cut can split a surface triangle but must not lose one, so the count may grow but not
     // fall.
-    Check(surface >= sphere.TriangleCount(), name + ": surface triangles lost");
-    Check(VolumeError(sphere, f) < 1e-4, name + ": volume not conserved");
+    Check(surface >= sphere.TriangleCount(), name + ": surface triangles lost, " + std::to_string(surface) +
+                                                 " left of " + std::to_string(sphere.TriangleCount()));
+    CheckVolume(sphere, f, name);
   }
   Measure(state, name, [&] {
     SeededRandom random(1234);
